The window tests in OpenConfiguratorTest check the configuration lock, the shell's modal state and the current config window only after the configurator has closed. A configurator that never takes the lock, never switches the modal state on or never registers its window would still pass those checks. For the window linked into the test, please also check these three things while it is open, both on a plain open and right after a save made in the window. After the save case closes its window, the lock should be free and the modal state off.

shownWindowAnswersMinusOneAndReleasesTheLock makes its platform checks after Command0 has returned. At that point the lock should be free, modalChanges should be 2, modal should be 0 and CurrentConfigWindow() should be nullptr. Those are the right values for a closed window, but most of them are also the values of a platform that nobody touched. Only the count of 2 shows that the configurator did anything to the shell, and it does not show what was set.

Take a configurator that shows its window without ever acquiring lock 261. Under the present checks LockFree(fx) returns true after the close, so QVERIFY passes, although two operators could have edited the configuration at once. With a reading taken inside the callback, lockFree is true while the window is open, and QVERIFY(!whileOpen.lockFree) fails. For a correct configurator the reading is false while the window is open, and the later probe still gives true.

The modal state has the same gap. If the configurator calls SetModalState(0) both before and after its window, modalChanges is 2 and modal is 0, so both present comparisons hold. The interface defines -1 as on and 0 as off, so the value during the window has to be -1. The new reading would be 0 in the faulty case, and the comparison with std::int16_t(-1) reports it. Likewise, a CurrentConfigWindow() that always answers nullptr satisfies the present check, whereas comparing it with the shown window inside the callback does not let that pass.

The moment to read is the callback given to watcher.Then, because it runs with the window open and the window closes only when the callback asks for it. I take the reading before window->close(). I do not put QVERIFY or QCOMPARE inside the callback: a failing macro returns from the enclosing function, so the callback would end before closing the window, and the modal call would probably never return. The callback therefore only stores values, and the test compares them once Command0 is back.

The three values belong together, so I collect them in a small struct, SeenWhileOpen, filled by LookWhileOpen. Its defaults are deliberately the wrong answers: lockFree true, modal 0 and windowIsCurrent false. If the callback never runs, the comparisons fail instead of passing on untouched values. The window check is stored as a bool rather than a pointer, so nothing refers to the window after it has been destroyed. The cast to platform::TKCore moves into ShellState, because the reading in the callback and the checks after the close both need the shell's fields.

The save case deserves its own reading, taken after actSave() is triggered and before actClose(). Saving does not end the editing session, so the lock must still be held then. A configurator that gave the lock back on save would leave the window open and editable while someone else could take lock 261. Today that test looks at the notices and the zone count, which say nothing about the lock. I also probe the lock and the modal state after the window closes there, since a save should not change how the session ends.

Probing with LockFree from inside the callback relies on the store refusing a lock that is already held, even when the same process asks for it. The platform describes a lock as refused while another holder has it, and the probe probably counts as another holder although it goes through the same store. A refused probe takes nothing, so it should not disturb the configurator's own lock. The callback runs on the user-interface thread while the window waits for events, so I expect no store operation to be in progress at that moment.

The existing expectations stay: the count of 2, the final modal value of 0, the cleared current window and the recorded save notice. What the tests should now pin down is the pair of states, during and after. The lock goes from held to free, the modal state from -1 to 0, and in the plain open case the current window from the shown one to nullptr.

@@ -80,6 +80,25 @@
     return lock.ok;
 }
 
+// The shell's state, read from the fixture's core, which is the platform's TKCore.
+platform::TShellState& ShellState(WindowFixture& fx) {
+    return static_cast<platform::TKCore*>(fx.m_core.Get())->Shell();
+}
+
+// What holds while a configurator window is open. The defaults are the wrong answers, so a
+// callback that never ran fails the comparisons.
+struct SeenWhileOpen {
+    bool lockFree = true;
+    std::int16_t modal = 0;
+    bool windowIsCurrent = false;
+};
+
+// Called from a watcher's callback, before it closes the window. The values are only stored there:
+// a failing check would leave the callback with the window still open.
+SeenWhileOpen LookWhileOpen(WindowFixture& fx, const QWidget* window) {
+    return {LockFree(fx), ShellState(fx).modal.load(), CurrentConfigWindow() == window};
+}
+
 } // namespace
 
 class OpenConfiguratorTest : public QObject {
@@ -153,16 +172,19 @@
     }
 
     // The watcher's callback reads the shown window's title and first tree node and then closes
-    // the window, after which the command answers -1. Afterwards the shell's modal counter must
-    // have changed twice and ended at 0, the current config window must be cleared, and no save
-    // may be recorded.
+    // the window, after which the command answers -1. While the window is open the lock must be
+    // held, the modal state on and the window the current one. Afterwards the shell's modal
+    // counter must have changed twice and ended at 0, the current config window must be cleared,
+    // and no save may be recorded.
     void shownWindowAnswersMinusOneAndReleasesTheLock() {
         WindowFixture fx;
         fx.Import(kDemoDrivers);
         ModalWatcher watcher;
+        SeenWhileOpen whileOpen;
         QString title;
         QString topNode;
         watcher.Then([&](QWidget* window) {
+            whileOpen = LookWhileOpen(fx, window);
             title = window->windowTitle();
             topNode = window->findChild<QTreeWidget*>("TreeView")->topLevelItem(0)->text(0);
             window->close();
@@ -173,10 +195,11 @@
         QCOMPARE(title, QString("Конфигуратор драйвера \"Tremlo\""));
         QCOMPARE(topNode, QString("Line1"));
         QVERIFY(LockFree(fx));
-        // The fixture's core is cast to the platform's TKCore to read its shell counters.
-        auto* core = static_cast<platform::TKCore*>(fx.m_core.Get());
-        QCOMPARE(core->Shell().modalChanges.load(), 2);
-        QCOMPARE(core->Shell().modal.load(), std::int16_t(0));
+        QVERIFY(!whileOpen.lockFree);
+        QCOMPARE(whileOpen.modal, std::int16_t(-1));
+        QVERIFY(whileOpen.windowIsCurrent);
+        QCOMPARE(ShellState(fx).modalChanges.load(), 2);
+        QCOMPARE(ShellState(fx).modal.load(), std::int16_t(0));
         QCOMPARE(CurrentConfigWindow(), nullptr);
         QCOMPARE(fx.m_store->LastConfigSaveId(), std::int64_t(0)); // nothing saved
     }
@@ -213,7 +236,8 @@
         fx.Import(kDemoDrivers);
         fx.m_driverClass->SetConfigContext(42);
         ModalWatcher watcher;
-        watcher.Then([](QWidget* widget) {
+        SeenWhileOpen afterSave;
+        watcher.Then([&](QWidget* widget) {
             auto* window = qobject_cast<TFmDeviceConfig*>(widget);
             QTreeWidgetItem* zones = WindowFixture::FindNode(window->TreeView(), "Список зон");
             window->TreeView()->setCurrentItem(zones); // one zone number left: no dialog
@@ -221,6 +245,7 @@
             // checked below reflects the one added zone.
             window->actAdd()->trigger();
             window->actSave()->trigger();
+            afterSave = LookWhileOpen(fx, window);
             window->actClose()->trigger();
         });
         QCOMPARE(Command0(fx, 0), std::int16_t(-1));
@@ -228,6 +253,12 @@
         QCOMPARE(notices.size(), std::size_t(1));
         QCOMPARE(notices[0].context, 42);
         QVERIFY(notices[0].saved);
+        // Saving does not end the editing: the lock is given back only with the window.
+        QVERIFY(!afterSave.lockFree);
+        QCOMPARE(afterSave.modal, std::int16_t(-1));
+        QVERIFY(afterSave.windowIsCurrent);
+        QVERIFY(LockFree(fx));
+        QCOMPARE(ShellState(fx).modal.load(), std::int16_t(0));
         QCOMPARE(fx.m_store->ObjectsOfType(config::object_type::kZone).size(), std::size_t(4));
     }
 };
